The quick and full checks of a data file decrypt pages ahead of the engine only in the neighbourhood of the page it is reading. In a file whose trees have grown piecemeal, the next page of a tree often lies far away, so the engine's thread arrives before any worker and has to decrypt that page itself. A tree page that has just been read already says where its children are. Use that, so that the pages the walk will jump to are also decrypted ahead. The problems reported must stay exactly the same, and trees stored in sequence should keep being read in large pieces.

The work ahead of the engine is steered by one piece of information, the piece of the file the engine last asked for. `page()` calls `follow()` with `index / kChunkPages`, `follow()` derives a direction from small steps, and a worker asks `nextChunk()` for a piece to make. That suits a tree whose pages lie one after another. It does not suit a tree whose pages were allocated at different times, because the next page can then be anywhere in the file.

In the scattered case the workers learn of the new place only when the engine is already there. `follow()` runs at the top of `page()`, and the state of the wanted page is examined immediately afterwards. Unless some earlier piece happened to contain that page, its state is still `Unread`. The engine's thread then moves it to `Done` and falls through to its own `xRead` and `own_.decode`. The result is correct, but the decryption is back on the one thread that the workers are meant to relieve.

The missing knowledge is in the bytes `page()` has just handed over. An interior page of a SQLite b-tree, type 2 for an index and type 5 for a table, holds a child page number at the start of each cell and one more in its header, the rightmost child. The comment above `follow()` says the engine walks each tree from its last pages to its first. The visiting order is therefore the rightmost child, then the cells from the last to the first.

I add a free function, `childPages`, that reads these numbers out of a decrypted page, and `offerChildren`, which puts the useful ones on a stack for the workers. A stack fits because the walk is depth first: the children of the page just read come before the remaining children of its parent. The numbers go in with cell 0 first and the rightmost child last, so taking from the back gives the walk's own order.

I do not offer every child. If a child lies within two pieces of the page visited before it, the step is a small one by the measure `follow()` already uses, and the large pieces are the better way to read it. Taking such children one by one would replace one large read with many reads of 4096 bytes, in descending order. I therefore name the existing literal 2 `kNearChunks` and use it in both places, so that the two rules cannot drift apart.

The alternative the code suggests is to push the child's whole piece and let the worker loop run as it is. I reject it for scattered trees. Each jump would decrypt 32 pages for the sake of one, the other 31 would occupy the limited room for waiting pages, and `dropFarthest()` would soon be throwing out pages the walk is about to need. Making a wanted page alone costs one small read and one buffer.

The worker loop hardly changes for this. A child is treated as a piece of length one: `first` is the page itself and `end` is `first + 1`. The existing read, claim, decode and publish code then works on that range unaltered. The one difference is that `taken_` is set only for a whole piece, because the rest of the child's piece has not been made and must stay available to `nextChunk()`.

Take the interior page with index 99, which is in piece 3, and let its cells lead to pages 3201 and 101 and its rightmost pointer to page 6401. Counted from 0 the walk visits 6400, 100 and 3200, in pieces 200, 3 and 100. Today nothing tells a worker about 6400 until `follow(200)` runs, and the engine tests that page's state straight after it. With the change all three differ from the page before them by 97 or 197 pieces, so the stack holds 3200, 100, 6400, and the first worker to look takes 6400 while the engine is still checking page 99.

Now let the same page lead to pages 97, 98 and 99, which are indexes 96 to 98 and also in piece 3. Every distance is 0, so `offerChildren` returns without touching the lock, and the workers go on asking `nextChunk()` exactly as they do today. That is the behaviour I want for a file that has just been compacted.

The bytes cannot be trusted to be a tree page merely because they authenticate. A page of another kind, such as a pointer map, may begin with 2 or 5, and a damaged file may hold nonsense. `childPages` therefore checks that the cell pointers and every cell's child number end before the reserved tail, and that every child is between 1 and the number of pages. One violation makes it return 0 for the whole page. If a wrong number still passes, the cost is one page decrypted early, since these numbers only decide what is made ahead and never what the engine is given.

The engine calls `page()` through C code, so an exception must not escape from the new step. `offerChildren` uses a fixed array on its own stack, large enough for the most cells a page could claim. The vector `children_` is cleared and given its full capacity in `prepare()`, next to the other allocations made there. When it would exceed 4096 entries the oldest ones are removed first, and these are the ones the walk reaches last. The engine's thread therefore never allocates here.

For concurrency I rely on what is there. The stack is guarded by `m_`, which a worker holds whenever it looks for work, so an offer followed by `notify_all()` cannot be missed by a worker about to sleep. `nextChild()` skips pages that are no longer `Unread` and pages in a piece already taken. If the engine or another worker still gets to a page first, the change of its state away from `Unread` decides who decrypts it, as now. An entry is removed when it is taken, so a page that is later dropped for lack of room is not made over and over.

Only the first reading of a page offers its children. A page found `Ready` qualifies, and so does one the engine claims from `Unread`, which is what the local flag `first` records. A page already `Done` is being asked for again, and its children were offered the first time. This matters most for the full check that the repair command runs, where index pages are probably read many times.

Callers get the same list of problems at either depth, because the bytes and result codes that `page()` returns do not depend on who decrypts a page. The tests already compare the reported problems of sound and damaged files, and those comparisons have to hold unchanged. A further test should build a table with rows inserted in shuffled key order, so that its leaves scatter, and expect an empty list at both depths. With one leaf damaged, it should expect the same list as `checkIntegrity` on a keyed connection. I would not assert timing, since that depends on the machine.

@@ -135,6 +135,39 @@
     bool ok_ = false;
 };
 
+// Where a tree page ends its content, and the headers before the cell pointers of a branch page
+// (one that leads to other pages); the first page has the file's header before its own.
+constexpr int kContentEnd = kPage - kReserve;
+constexpr int kFileHeaderSize = 100;
+constexpr int kBranchHeaderSize = 12;
+constexpr unsigned char kIndexBranch = 2;
+constexpr unsigned char kTableBranch = 5;
+// More children than any page has room for, and how many are remembered for the workers.
+constexpr int kMaxChildren = (kContentEnd - kBranchHeaderSize) / 2 + 1;
+constexpr size_t kMaxWaitingChildren = 4096;
+// A step of the walk over at most this many pieces is a small one: the pieces made ahead serve it.
+constexpr int kNearChunks = 2;
+
+// The pages (counted from 1) that the decrypted page `pgno` leads to, the one the engine walks
+// first at the end; returns their number. 0 for a page that is no branch of a tree, which one
+// that only starts like a branch shows by a place outside the page or the file's `pages`.
+int childPages(const unsigned char* bytes, quint32 pgno, quint32 pages, quint32* children) {
+    const int header = pgno == 1 ? kFileHeaderSize : 0;
+    if (bytes[header] != kIndexBranch && bytes[header] != kTableBranch) return 0;
+    const int cells = bytes[header + 3] << 8 | bytes[header + 4];
+    const int pointers = header + kBranchHeaderSize;
+    if (pointers + cells * 2 > kContentEnd) return 0;
+    for (int i = 0; i <= cells; ++i) {
+        // Each cell starts with its child; the last child stands in the header.
+        const int at = i < cells ? bytes[pointers + i * 2] << 8 | bytes[pointers + i * 2 + 1] : header + 8;
+        if (at + 4 > kContentEnd) return 0;
+        const unsigned char* b = bytes + at;
+        children[i] = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+        if (children[i] < 1 || children[i] > pages) return 0;
+    }
+    return cells + 1;
+}
+
 // The decrypted pages of one open data file, made ahead of the engine's reads while the file is
 // locked for reading (and so cannot change). Each page is read by the engine once; a page made
 // ahead is kept until then, in a buffer taken from a pool. Whoever claims a page first decrypts
@@ -215,12 +248,15 @@
         for (int c = 0; c < chunks_; ++c)
             readyInChunk_[c].store(0, std::memory_order_relaxed);
         taken_.assign(size_t(chunks_), false);
+        children_.clear();
+        children_.reserve(kMaxWaitingChildren); // offering children never allocates
         ready_.store(0);
         focus_.store(-1);
     }
 
     // Page `index` (counted from 0) into `out`.
     int page(quint32 index, unsigned char* out) {
+        bool first = false; // the engine's first reading of the page while the file is locked
         if (locked_ && index < pages_) {
             follow(int(index / kChunkPages));
             std::atomic<unsigned char>& state = state_[index];
@@ -229,10 +265,14 @@
                 if (st == Ready && state.compare_exchange_strong(st, Done, std::memory_order_acquire)) {
                     std::memcpy(out, slot_[index], kPage);
                     giveBack(index);
+                    offerChildren(out, index);
                     return SQLITE_OK;
                 }
                 if (st == Failed) return failure(index);
-                if (st == Unread && state.compare_exchange_strong(st, Done, std::memory_order_acquire)) break;
+                if (st == Unread && state.compare_exchange_strong(st, Done, std::memory_order_acquire)) {
+                    first = true;
+                    break;
+                }
                 if (st == Done) break; // read before: the engine asks again
                 // Claimed: a worker is decrypting it, which takes a few microseconds.
                 if (st == Claimed && spins > 64) std::this_thread::yield();
@@ -243,6 +283,7 @@
         const int rc = raw_->pMethods->xRead(raw_, stored, kPage, qint64(index) * kPage);
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
         if (!own_.decode(stored, out, index + 1)) return failure(index);
+        if (first && rc == SQLITE_OK) offerChildren(out, index);
         return rc;
     }
 
@@ -262,12 +303,43 @@
         return index == 0 ? SQLITE_NOTADB : SQLITE_CORRUPT;
     }
 
+    // The engine has page `index` (counted from 0): of the pages it leads to, those the walk will
+    // jump to are left to the workers. The others are in the pieces made ahead.
+    void offerChildren(const unsigned char* bytes, quint32 index) {
+        quint32 children[kMaxChildren];
+        const int n = childPages(bytes, index + 1, pages_, children);
+        int jumps = 0;
+        for (int i = 0; i < n; ++i) {
+            const quint32 p = children[i] - 1;
+            const quint32 before = i + 1 < n ? children[i + 1] - 1 : index;
+            if (std::abs(int(p / kChunkPages) - int(before / kChunkPages)) > kNearChunks) children[jumps++] = p;
+        }
+        if (jumps == 0) return;
+        std::lock_guard<std::mutex> l(m_);
+        // The oldest are the ones the walk comes to last.
+        const size_t total = children_.size() + size_t(jumps);
+        if (total > kMaxWaitingChildren)
+            children_.erase(children_.begin(), children_.begin() + qint64(total - kMaxWaitingChildren));
+        children_.insert(children_.end(), children, children + jumps);
+        work_.notify_all();
+    }
+
+    // Called with the lock held: the next page the walk will jump to that nobody has made, or -1.
+    qint64 nextChild() {
+        while (!children_.empty()) {
+            const quint32 p = children_.back();
+            children_.pop_back();
+            if (!taken_[p / kChunkPages] && state_[p].load(std::memory_order_relaxed) == Unread) return p;
+        }
+        return -1;
+    }
+
     // The engine walks each tree from its last pages to its first: the work ahead follows the
     // direction of its small steps.
     void follow(int chunk) {
         const int focus = focus_.load(std::memory_order_relaxed);
         if (chunk == focus) return;
-        if (focus >= 0 && std::abs(chunk - focus) <= 2)
+        if (focus >= 0 && std::abs(chunk - focus) <= kNearChunks)
             direction_.store(chunk > focus ? 1 : -1, std::memory_order_relaxed);
         // Sequentially consistent with the worker's count of itself as idle before it looks for
         // work: either it sees the new place or it is woken here.
@@ -323,17 +395,20 @@
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
             int c = -1;
+            qint64 child = -1;
             while (!stop_) {
                 idleWorkers_.fetch_add(1);
-                c = nextChunk();
+                child = nextChild();
+                c = child >= 0 ? int(child / kChunkPages) : nextChunk();
                 if (c < 0) work_.wait(l);
                 idleWorkers_.fetch_sub(1);
                 if (c >= 0) break;
             }
             if (stop_) return;
-            taken_[size_t(c)] = true;
-            const quint32 first = quint32(c) * kChunkPages;
-            const quint32 end = std::min(pages_, first + kChunkPages);
+            // A page the walk will jump to is made alone, a piece ahead of the walk as a whole.
+            if (child < 0) taken_[size_t(c)] = true;
+            const quint32 first = child >= 0 ? quint32(child) : quint32(c) * kChunkPages;
+            const quint32 end = child >= 0 ? first + 1 : std::min(pages_, first + kChunkPages);
             while (buffers.size() < end - first)
                 buffers.push_back(takeBuffer());
             l.unlock();
@@ -416,11 +491,13 @@
     std::atomic<int> direction_{-1};
     std::atomic<int> idleWorkers_{0};
 
-    std::mutex m_; // the pool, the pieces taken, and the workers' sleep
+    std::mutex m_; // the pool, the pieces taken, the children offered, and the workers' sleep
     std::condition_variable work_;
     std::vector<std::thread> workers_;
     bool stop_ = false;
     std::vector<bool> taken_;
+    // Pages (counted from 0) the walk will jump to, the next one at the end.
+    std::vector<quint32> children_;
     std::vector<std::unique_ptr<unsigned char[]>> blocks_;
     std::vector<unsigned char*> free_;
 };
